The plot page names the longest losing streak and its level under the title, but neither chart shows where that streak lies. A reader has to hunt through the result ticks, which is slow on a long run, although this is the wall a balance pass looks for. Mark the streak's fights in the health chart, the ratio chart and at the result strip, and state which rows of the report they are, so they can be looked up there. Timeouts count as the summary counts them. A longest streak of one fight needs no mark, and such pages stay as they are.

The page already knows its most interesting fact and does not show it in the picture. Draw has the AutoplaySummary in `s` and prints `s.longestLosingStreakLevel` in the line below the title, but then it calls `HealthChart(painter, records)` and `RatioChart(painter, records)` with the records alone. Neither chart can tell which fights belong to the streak, so neither can point at them.

What the reader has instead is indirect. BossColumns puts a column behind boss fights, and the strip draws one tick per fight in the colour of its result. A streak therefore appears as neighbouring ticks without a win, but so does every shorter streak, and two neighbouring losses may belong to different levels. On a long run, finding the right group means counting narrow ticks by eye.

The summary gives the length and the level of the streak, but not its position. AutoplayReport defines the streak as the most fights in a row that did not win the same level, where a loss or a timeout replays the level. I therefore need a small search over the records that follows this definition, and I want the summary to stay the authority on which streak is the longest.

For that reason LongestStreak does not compute a maximum of its own. It takes `longestLosingStreak` as the wanted length and `longestLosingStreakLevel` as the level, counts neighbouring records of that level whose result is not "win", and returns the first run that reaches the wanted length. A second maximum search could settle a tie between two levels differently from the summary, and then the text under the title and the mark would contradict each other. If no run matches, the range is empty and nothing is marked, which is better than marking the wrong fights.

Take 11 fights with rows numbered 1 to 11, where rows 4, 5 and 6 are two losses and a timeout on one level and the other fights are wins. Today the charts give these three fights no treatment as a group, and the strip shows three separate ticks. With the change, the count reaches 3 at index 5, so the range has `first` 3 and `count` 3, and `Last()` is 5. The timeout is included because the test is for anything other than "win".

In the charts I want a column behind the curves, because the question is what both healths and their ratio do during the streak. StreakBand reaches from half a row before the first fight to half a row after the last. With 11 fights, half a row is a twentieth of the area's width, so the column in the example runs from 25 to 55 percent of the width. Both charts call the same function, each with its own rectangle, so the two columns line up as long as the charts share x and width.

The outermost rows lie on the area's edges, so a streak at the start or the end of a run would push half a row out of the frame. StreakBand limits both sides to the area. With 4 fights of which the last two are lost on one level, the spacing is a third of the width, so the column starts at half the width. It would end a sixth of the width beyond the right edge and is cut off at that edge instead.

The colour needs some care. Another hue would need its own legend entry, and the legend row is probably too full to take a seventh one comfortably. The near-white `kText` is a text colour and does not stand for a result or a curve, so a faint fill of it with two thin side lines reads as a highlight. It is drawn after BossColumns, which matters because a losing streak may well be on a boss level. The violet then still shows through the low alpha.

At the strip, a column would compete with the result colours, so I use a bracket in the gap above the ticks. It takes the same `tick` width that the ticks are drawn with, so its ends are flush with the outer ticks even where those reach past the strip's edge. This differs from the limited column in the charts on purpose: the bracket has to enclose whole ticks, while the column has to stay inside a frame.

The rows also have to be readable as numbers, because someone who sees the wall will want to open the report at that place. The axis probably labels only some rows on a long run, so it cannot be relied on for this. The label says "longest losing streak: rows 4 to 6" in the example and takes the numbers from each record's own `row`, not from the index, which would be one too low here. The text under the title stays as it is.

That label goes on the line of the "result of each fight" caption, since this line has free space to the right. It is centred under the streak where possible. For a streak near the left end it would run into the caption, so its start is held behind the caption's measured width plus a space of 14. For a streak near the right end it is held so that the text ends at the strip's edge. Measuring both texts avoids a guess about the font.

A longest streak of one fight gets no mark. It is a single tick that the strip already shows, and when several levels were each lost once, picking one of them would suggest a meaning that it does not have. LongestStreak therefore returns an empty range for any length below 2, and both drawing functions return at once for it. The same rule covers an empty run and a run of wins. It also guarantees that the division by `n - 1` in StreakBand sees at least two records.

The signatures of HealthChart and RatioChart gain the range as a parameter, and Draw computes it once from `s` so that both charts receive the same one. Draw and Save keep their signatures, so callers compile as before and only see a different picture when there is a streak to mark. The comment at the top of the source describes the page, so it should mention the mark as well.

A test can pass Draw a Painter that records its calls. For the 11 fights above it should find the text "longest losing streak: rows 4 to 6", and in each chart one pale rectangle that starts a quarter of the way across and is three tenths of the width wide. Further cases worth fixing are a streak in the last rows, whose column must end at the chart's right edge, and a run in which no level is lost twice in a row, which must produce no such text. A streak interrupted by a different level should not be joined into one.

@@ -3,8 +3,9 @@
  * both healths with a strip of results, then a linear chart of their ratio. Save opens an
  * offscreen target and passes its painter to Draw, which calls the chart helpers from top to
  * bottom. The helpers share the fixed layout rectangles and RowX, so a given fight has the same x
- * in both charts, the strip and the axis labels. Coordinates are in the 540 x 960 reference area,
- * not in output pixels.
+ * in both charts, the strip and the axis labels. The summary's longest losing streak is marked
+ * behind both charts and at the strip. Coordinates are in the 540 x 960 reference area, not in
+ * output pixels.
  */
 #include "app/CurvePlot.h"
 
@@ -151,7 +152,68 @@
     for (size_t i = 0; i < n; ++i) p.FillCircle({RowX(kHealthChart, i, n), scale.Y(kHealthChart, value(records[i]))}, dot, color);
 }
 
-void HealthChart(eng::Painter& p, const std::vector<LevelRecord>& records) {
+// Neighbouring records, as the index of the first one and their number. An empty range means that
+// there is nothing to mark; Last is only meaningful for the others.
+struct RowRange {
+    size_t first = 0, count = 0;
+    bool Empty() const { return count == 0; }
+    size_t Last() const { return first + count - 1; }
+};
+
+// Finds the fights of the losing streak that the summary names. Length and level come from the
+// summary, so the mark cannot disagree with the text under the title. A streak of one fight is
+// left out, because its tick in the strip already says as much.
+RowRange LongestStreak(const std::vector<LevelRecord>& records, const AutoplaySummary& s) {
+    if (s.longestLosingStreak < 2) return {};
+    const size_t wanted = static_cast<size_t>(s.longestLosingStreak);
+    size_t length = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Anything but a win replays the level, so a timeout continues the streak like a loss.
+        const LevelRecord& r = records[i];
+        const bool counts = r.level == s.longestLosingStreakLevel && r.result != "win";
+        length = counts ? length + 1 : 0;
+        if (length == wanted) return {i + 1 - wanted, wanted};
+    }
+    return {};
+}
+
+// A pale column behind the streak's fights, from half a row before the first to half a row after
+// the last, with a thin line on each side. The outermost rows lie on the area's edges, so the
+// column is cut off there.
+void StreakBand(eng::Painter& p, const Rect& area, const RowRange& streak, size_t n) {
+    if (streak.Empty()) return;
+    // A marked streak has at least two fights, so n - 1 is not zero here.
+    const float half = area.w / static_cast<float>(n - 1) / 2;
+    const float left = std::max(area.x, RowX(area, streak.first, n) - half);
+    const float right = std::min(area.x + area.w, RowX(area, streak.Last(), n) + half);
+    p.FillRect({left, area.y, right - left, area.h}, kText.WithAlpha(26));
+    for (float x : {left, right}) p.Line({x, area.y}, {x, area.y + area.h}, 1.0f, kText.WithAlpha(110));
+}
+
+// A bracket above the streak's ticks, and below the strip the rows of the report that it covers.
+// `tick` is the width of a result tick, which puts the bracket's ends flush with the outer ticks.
+// `labelLeft` is the smallest x at which the text may start.
+void StreakBracket(eng::Painter& p, const std::vector<LevelRecord>& records, const RowRange& streak, float tick,
+                   float labelLeft) {
+    if (streak.Empty()) return;
+    const size_t n = records.size();
+    const float left = RowX(kResultStrip, streak.first, n) - tick / 2;
+    const float right = RowX(kResultStrip, streak.Last(), n) + tick / 2;
+    // The gap between the health chart and the strip is 16 units high; this uses its lower half.
+    const float top = kResultStrip.y - 8;
+    p.Line({left, top}, {right, top}, 1.5f, kText);
+    for (float x : {left, right}) p.Line({x, top}, {x, kResultStrip.y - 2}, 1.5f, kText);
+
+    const std::string label = "longest losing streak: rows " + std::to_string(records[streak.first].row) + " to " +
+                              std::to_string(records[streak.Last()].row);
+    // Centred under the streak, unless that would run into the caption or past the strip's end.
+    const float width = p.MeasureText(label, 12).x;
+    const float labelX =
+        eng::Clamp((left + right - width) / 2, labelLeft, kResultStrip.x + kResultStrip.w - width);
+    p.DrawText(label, {labelX, kResultStrip.y + kResultStrip.h + 4}, 12, kText);
+}
+
+void HealthChart(eng::Painter& p, const std::vector<LevelRecord>& records, const RowRange& streak) {
     Frame(p, kHealthChart);
     p.DrawText("health at the fight's start (log scale)", {kHealthChart.x, kHealthChart.y - 22}, 14, kMuted);
     // An empty run keeps its frame and caption. HealthScale has no usable bounds without a record,
@@ -159,6 +221,7 @@
     if (records.empty()) return;
     const LogScale scale = HealthScale(records);
     BossColumns(p, kHealthChart, records);
+    StreakBand(p, kHealthChart, streak, records.size());
     HealthGrid(p, scale);
     Series(p, records, scale, kBoard, [](const LevelRecord& r) { return r.boardHealth; });
     Series(p, records, scale, kEnemy, [](const LevelRecord& r) { return r.enemyHealth; });
@@ -171,10 +234,13 @@
         const float x = RowX(kResultStrip, i, n);
         p.FillRect({x - tick / 2, kResultStrip.y, tick, kResultStrip.h}, ResultColor(records[i]));
     }
-    p.DrawText("result of each fight", {kResultStrip.x, kResultStrip.y + kResultStrip.h + 4}, 12, kMuted);
-}
-
-void RatioChart(eng::Painter& p, const std::vector<LevelRecord>& records) {
+    const char* caption = "result of each fight";
+    p.DrawText(caption, {kResultStrip.x, kResultStrip.y + kResultStrip.h + 4}, 12, kMuted);
+    // The streak's rows share the caption's line and start at least 14 units after it.
+    StreakBracket(p, records, streak, tick, kResultStrip.x + p.MeasureText(caption, 12).x + 14);
+}
+
+void RatioChart(eng::Painter& p, const std::vector<LevelRecord>& records, const RowRange& streak) {
     Frame(p, kRatioChart);
     p.DrawText("enemy health / board health", {kRatioChart.x, kRatioChart.y - 22}, 14, kMuted);
     // Linear, with 0 on the bottom edge: a ratio of 1 lands at y 820, and 3 or more at 640, the
@@ -187,6 +253,7 @@
         p.DrawText(label, {kRatioChart.x - 6, y(r)}, 12, kMuted, {eng::HAlign::Right, eng::VAlign::Middle});
     }
     BossColumns(p, kRatioChart, records);
+    StreakBand(p, kRatioChart, streak, records.size());
     const size_t n = records.size();
     const float dot = n > 120 ? 2.0f : 3.2f;
     for (size_t i = 0; i < n; ++i) {
@@ -242,8 +309,10 @@
                   s.longestLosingStreakLevel);
     painter.DrawText(title, {270, 38}, 13, kMuted, {eng::HAlign::Center, eng::VAlign::Top});
     Legend(painter);
-    HealthChart(painter, records);
-    RatioChart(painter, records);
+    // Both charts get the same range, so their marks lie above each other.
+    const RowRange streak = LongestStreak(records, s);
+    HealthChart(painter, records, streak);
+    RatioChart(painter, records, streak);
     Axis(painter, records);
 }
 
